When a crowded scene starts many sound effects at once, the SDL_mixer backend keeps doubling its channel pool with no upper bound, and copies of one short sound pile up without limit. Please keep this under control. The pool should stop growing at 64 voices, though a larger initial request must still be honoured. At most eight one-shot copies of one sound should play together. Beyond either limit, a new effect should replace an old one-shot, whose id then names no sound. A looping effect must never be cut off to make room. If every voice is looping, the play should fail with a log line.

The trouble sits in playEffect. It asks Mix_PlayChannel for any free channel, and when the answer is negative it calls Mix_AllocateChannels with twice the size of _channelIds and tries again. Nothing bounds that doubling. With the default of 16 channels, the 17th simultaneous effect takes the pool to 32, the 33rd to 64 and the 65th to 128.

There is a second flaw in the same branch. Any negative result is read as "every voice busy", although Mix_PlayChannel can fail for other reasons, probably for instance because a decoded chunk holds no samples. Each play of such a sound would double the pool even while most channels are idle. Choosing the channel first and playing on it afterwards separates the two questions, so the pool grows only when no channel is free.

Beyond cost, unlimited voices sound bad. Many copies of one short effect add up to something loud and muddy rather than to more information for the player. A bound on the pool alone would still allow one busy sound to fill it and push out everything else. I therefore want two limits: 64 voices for growth, and eight one-shot copies of one chunk.

When a limit is reached, something has to give. Refusing the new effect is the simplest rule, but it is the wrong one for a game, because the newest sound answers what the player has just done. The oldest one-shot is usually near its end, so losing its tail matters least. The backend's contract already allows for this, since an id whose channel was reused for another play names no sound any more.

Loops are different. A looping effect is ambience or an engine hum that someone starts and expects to stop by id, and if it vanished nobody would start it again. So a loop is never chosen as the voice to give up. If all voices are looping, the play returns false with its own log line. The existing message prints Mix_GetError, which would be stale there because no mixer call has failed.

To apply these rules I need the age of each voice and whether it loops. A table beside _channelIds would be the obvious home, but the class declaration stays as it is, and a file-level table would be shared between backend objects. SDL_mixer already keeps a start time and a group tag per channel. Tagging each channel as one-shot or looping when it starts lets Mix_GroupOldest answer the age question without any state of our own.

Mix_GroupOldest returns only one channel, and I need the order, because I also look for the oldest copy of a particular chunk. oneShotsOldestFirst moves each channel it finds into a temporary group, asks again, and finally puts them all back. The loop ends because every channel it finds leaves the group being searched. The work is quadratic in the number of one-shots, which is harmless with a pool of 64.

pickVoice then applies the rules in order. A one-shot that already has eight copies playing takes the channel of its oldest copy, even if other channels are free. Otherwise a free channel is used, and after that the pool grows. Only when growth is exhausted does it take over a voice, preferring a copy of the same sound, because the new copy masks the loss of the old one. The copy limit does not apply to a looping play.

Take one short sound started nine times, a few milliseconds apart, on an idle pool of 16. Today it ends up on nine channels, all audible together. With the limit, the first eight plays use channels 0 to 7, and the ninth restarts channel 0, which held the first copy. Slot 0 of _channelIds then holds the ninth id, so channelOf no longer finds the first one.

Now take 65 long one-shots of different sounds. Today the last one makes the pool 128. With the ceiling, growPool stops at 64 and the 65th play takes the channel of the oldest one-shot. If 64 loops are running instead, pickVoice answers -1 and playEffect returns false, where today it would grow the pool and succeed. That is a deliberate difference.

Sizes that are not powers of two need care. A pool opened with 48 channels must go to 64 rather than 96, hence the std::min in growPool. A pool opened with 100 keeps its 100 channels, because the caller asked for them, and simply does not grow. The table still has to be resized together with the pool, before a new channel number indexes it.

The audio thread can finish a channel between the moment I list it and the moment I play on it. That is harmless, because playing on a channel that has just become idle is an ordinary play. A finished channel may also still report its last chunk, but the list holds only channels that Mix_GroupOldest considers to be playing, so stale chunks hardly ever count as copies.

Paused effects deserve a remark. They still occupy their channels, so they count towards both limits and can be replaced while they are paused. Exempting them would let a long pause bring back the crowding, so I accept this and say so in a comment at pauseAllEffects. The group tag is set only after Mix_PlayChannel succeeds, next to the volume and the id, so a failed play leaves the bookkeeping of the previous sound alone.

A test needs an audio device, perhaps SDL's dummy driver, because this backend does not run headless. It should pin down that a ninth copy makes the first id inactive while the second stays active, that a 65th one-shot replaces the oldest, and that a loop started before all of them survives. It should also check that a play against 64 loops returns false, and that a pool opened with 100 channels still carries 100 different effects.

@@ -5,6 +5,11 @@
  * decoders, device and channel pool in that order; shutdown() releases the sounds first and then
  * takes these down. The public playback calls test _open, so after shutdown they no longer touch
  * the mixer.
+ *
+ * The channels are a limited set of voices. The pool grows on demand up to kMaxVoices, and one
+ * sound has at most kMaxCopies one-shot plays at a time. Past either limit a new effect takes over
+ * the channel of an old one-shot, whose id then names no sound. Looping effects are never taken
+ * over, because nobody would start them again.
  */
 #include "platform/audio/SdlMixerAudioBackend.h"
 
@@ -14,16 +19,79 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr const char* kTag = "Audio";
+
+// Where the pool stops growing. A larger pool requested from open() keeps its size.
+constexpr int kMaxVoices = 64;
+// How many one-shot plays of one chunk may sound together. More copies only add loudness.
+constexpr int kMaxCopies = 8;
+
+// SDL_mixer group tags. Every play tags its channel, so that Mix_GroupOldest can search the
+// one-shots alone. A channel keeps its tag after its sound ends, which does no harm: the search
+// skips idle channels and the next play sets the tag again.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kListedGroup = 3;  // used only inside oneShotsOldestFirst()
 
 // Scales 0..1 to SDL_mixer's 0..128 and rounds to the nearest step: 0.5 gives 64, and 0.3 gives 38
 // (from 38.4).
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The channels of all playing or paused one-shots, the longest running first. SDL_mixer only tells
+// the oldest channel of a group, so each one found is moved to another group until none is left,
+// and then all of them are moved back.
+std::vector<int> oneShotsOldestFirst() {
+    std::vector<int> order;
+    for (int channel = Mix_GroupOldest(kOneShotGroup); channel >= 0;
+         channel = Mix_GroupOldest(kOneShotGroup)) {
+        Mix_GroupChannel(channel, kListedGroup);
+        order.push_back(channel);
+    }
+    for (int channel : order) Mix_GroupChannel(channel, kOneShotGroup);
+    return order;
+}
+
+// Doubles the pool, but not past kMaxVoices: 16 becomes 32, and 48 becomes 64. Answers the first
+// new channel, or -1 when the pool did not grow.
+int growPool(std::vector<uint32_t>& channelIds) {
+    int before = static_cast<int>(channelIds.size());
+    if (before >= kMaxVoices) return -1;
+    int voices = Mix_AllocateChannels(std::min(before * 2, kMaxVoices));
+    // The table must grow with the pool before a new channel number indexes it. Existing ids keep
+    // their slots, so running sounds can still be found.
+    channelIds.resize(static_cast<std::size_t>(voices), 0);
+    return voices > before ? before : -1;
+}
+
+// Chooses the channel for a new play of the chunk: a free one, a new one, or else one whose
+// one-shot is given up. Answers -1 when every voice is looping. Nothing is halted here; playing on
+// the chosen channel replaces what it carries.
+int pickVoice(std::vector<uint32_t>& channelIds, const Mix_Chunk* chunk, bool loop) {
+    const std::vector<int> oneShots = oneShotsOldestFirst();
+    auto isCopy = [chunk](int channel) { return Mix_GetChunk(channel) == chunk; };
+    auto oldestCopy = std::find_if(oneShots.begin(), oneShots.end(), isCopy);
+
+    // The copy limit holds even while other channels are free.
+    if (!loop && std::count_if(oneShots.begin(), oneShots.end(), isCopy) >= kMaxCopies) {
+        return *oldestCopy;
+    }
+
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = growPool(channelIds);
+    if (channel >= 0) return channel;
+
+    // The pool is full. The new play masks the loss of an older copy of the same sound, so that
+    // one goes first; otherwise the oldest one-shot is the nearest to its end, as a rule.
+    if (oldestCopy != oneShots.end()) return *oldestCopy;
+    return oneShots.empty() ? -1 : oneShots.front();
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open(const SdlMixerOptions& options) {
@@ -50,7 +118,7 @@
     backend->_open = true;
     // SDL_mixer would free all channels for 0 and only report the count for a negative number, so
     // both become 16. The id table takes the size SDL_mixer reports, because it is indexed by
-    // channel number.
+    // channel number. A request above kMaxVoices is honoured; such a pool just never grows.
     int voices = Mix_AllocateChannels(options.mixingChannels > 0 ? options.mixingChannels : 16);
     backend->_channelIds.assign(static_cast<std::size_t>(voices), 0);
     return backend;
@@ -80,6 +148,7 @@
 
 // Ids stay in the table after their sound ends, so a match counts only while the channel is
 // playing or paused. If id 7 finished on channel 2, slot 2 still holds 7 but the result is -1.
+// If id 9 took over channel 2 instead, slot 2 holds 9, so 7 is not found either.
 int SdlMixerAudioBackend::channelOf(uint32_t id) const {
     for (std::size_t ch = 0; ch < _channelIds.size(); ++ch) {
         int channel = static_cast<int>(ch);
@@ -107,23 +176,23 @@
     _chunks.erase(it);
 }
 
+// Starts the effect on the channel that pickVoice() chooses, which may end an older one-shot. The
+// play is refused only when the sound cannot be loaded or played, or when every voice is looping.
 bool SdlMixerAudioBackend::playEffect(uint32_t id, const std::string& name,
                                       const std::string& path, bool loop) {
     if (!_open) return false;
     Mix_Chunk* chunk = chunkFor(name, path);
     if (!chunk) return false;
-    // Channel -1 asks for any free channel. The last argument counts repeats: -1 loops for ever, 0
-    // plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // Every voice busy: double the pool once and try again.
-        int voices = Mix_AllocateChannels(static_cast<int>(_channelIds.size()) * 2);
-        // The table must grow with the pool, for example from 16 to 32, before a new channel
-        // number indexes it below. Existing ids keep their slots, so running sounds can still be
-        // found.
-        _channelIds.resize(static_cast<std::size_t>(voices), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    int voice = pickVoice(_channelIds, chunk, loop);
+    if (voice < 0) {
+        // No mixer call has failed here, so Mix_GetError() would have nothing to say.
+        ENG_LOGW(kTag, "cannot play '%s': all %d voices are looping", name.c_str(),
+                 static_cast<int>(_channelIds.size()));
+        return false;
+    }
+    // The last argument counts repeats: -1 loops for ever, 0 plays once. The voice is already
+    // chosen, so a failure here is about the sound and is no reason to grow the pool.
+    int channel = Mix_PlayChannel(voice, chunk, loop ? -1 : 0);
     if (channel < 0) {
         ENG_LOGW(kTag, "cannot play '%s': %s", name.c_str(), Mix_GetError());
         return false;
@@ -131,6 +200,9 @@
     // Volume belongs to the channel, and channels added by growing the pool start at full volume,
     // so the current setting is applied on each play.
     Mix_Volume(channel, _effectsVolume);
+    // The tag tells later plays whether they may take this voice over.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // On a voice that was taken over, this also makes the id of the replaced sound unknown.
     _channelIds[static_cast<std::size_t>(channel)] = id;
     return true;
 }
@@ -151,6 +223,8 @@
     if (_open) Mix_HaltChannel(-1);
 }
 
+// Paused effects keep their voices. They count towards the limits of pickVoice(), and a play made
+// during the pause may take over a paused one-shot.
 void SdlMixerAudioBackend::pauseAllEffects() {
     if (_open) Mix_Pause(-1);
 }
